The block-draw tests compare the fused draw with the general calls from one state of the random stream only: a single seed pair, generator 1, no antithetic flag, wide registers allowed. A fused draw that goes wrong elsewhere in the stream would still pass. Run the existing comparisons from several starting states, and compare what the stream hands out after the draw. Also cover many seeds on regular blocks of orders 1 to 4, passes that follow each other in one stream, pass lengths around 256 normals, and passes that stop at early, late and middle blocks.

The purpose of these tests is to show that the fused draw and the general calls leave the same things behind. The helper run_side sets up each side, and it always does so in the same way: it calls inrgcm, selects generator 1 and calls setall with 1357911 and 24681012. Every comparison therefore starts from one point of one stream.

That is a weak basis for a claim about the position of the stream. The generator has 32 virtual generators and an antithetic flag, and a block of uniforms can be worked out with wide or narrow registers. A kernel that keeps seeds in registers, or draws normals ahead, has to respect all of that. A kernel that ignored the antithetic flag would pass today, because inrgcm clears the flags and nothing sets one afterwards.

I make the starting state a value. A small struct, Start, holds a name, the generator, two seeds, the antithetic flag and whether wide registers are allowed. Its defaults are exactly today's values, so the first entry of the list reproduces the present run. The other entries change the seeds, the generator, the flag or the registers, and two of them combine two changes.

Order matters when the state is applied. setall seeds generator 1 and derives the others, so I keep the call to setcgn(1) before it and select the wanted generator afterwards. setant acts on the current generator, so it comes after that selection. A guard object does this and, at its end, allows wide registers again, clears the flag and returns to generator 1. The tests that run later then do not inherit an unusual generator or flag from this file.

The outcome also needs to say more. Today it records the two seeds and the count of uniforms. I add the current generator, the antithetic flag and the next three uniforms. The uniforms are taken after the seeds and the count have been read, so they do not disturb either. They matter because the generator keeps blocks of uniforms between calls: the seeds could agree while the values handed out next do not.

The block test and the layout test each spell out the same two lambdas, one for draw_block_general and one for draw_block. Adding a start to each copy would make the repetition worse, so one helper now runs both sides, compares them and returns the general outcome. The pass tests get a similar helper that returns the fused outcome, because they check the verdict and carry the solution on from there. Every existing expectation stays, including the NaN row checks and the requirement that some uniforms are drawn.

I considered scripting the deviates through the hooks in rangen instead. It would allow hand-picked normals, but it would replace the very source whose state handling I want to test, and a hooked stream has no meaningful seeds to compare. Real seeds exercise the true path, so run_side keeps calling clear_hooks.

A handful of starts is still few for the normal deviate itself. It uses the Ahrens-Dieter FL method, which usually needs one uniform and now and then needs more. A new test draws regular blocks of orders 1 to 4 from 200 seed pairs each, spread over the generators. That is 200 times 1 + 2 + 3 + 4, or 2000 normals on each side. It also expects the total of uniforms to exceed the total of normals, so that the test shows it has reached the less common branches.

Passes need their own attention. NormalsAhead draws in chunks of 256, and the fused pass probably relies on it, so the interesting lengths lie just below, at and just above a multiple of 256. With nt equal to 3, 256 / nt is 85, and passes of 84, 85 and 86 blocks take 252, 255 and 258 normals. With nt equal to 4 the corresponding counts are 252, 256 and 260. The new lengths also go around 512 and include passes of one and two blocks.

The stopping test shows the gap most clearly. Today it uses 30 blocks and puts the NaN in block 11. For nt equal to 1 that gives neq equal to 30 and bad equal to 11, so the whole pass fits well inside 256 normals. A stop after the first chunk has been used up is not reached even for nt equal to 4, where neq is 120.

Under the new lines the same test keeps the case of 30 blocks with 10 before the bad one, which still gives bad equal to 11 for nt equal to 1. It adds stops at the first and last block, and three stops in passes of 300 blocks. For nt equal to 1, the case with 256 blocks before the bad one gives bad equal to 257, so the failing draw is the first one past a full chunk. For nt equal to 3, the two stops around the chunk fall at equations 253 and 256.

I also check there that the equations after the bad block keep their solutions. The starting solutions are all zero and the pass returns at the first bad block, so everything from bad + nt onwards must still be zero. The block itself is left out of this check, because its own solutions may already hold values that are not numbers.

The present pass test reseeds before each of its two cycles, so a pass never starts from the state that an earlier pass left. I keep those two cycles and add a run of three passes inside one seeded stream. Each of them begins with the original right-hand sides, while the solutions carry over. If a pass handed back its unused normals wrongly, the second pass would draw different values, and the comparison of solutions would show it.

The cost stays moderate. The systems are small, and the largest pass has 1200 equations. The expectations rest on what the block-pass interface promises, which is a match with the general calls down to the messages and random draws, and on finite inputs giving finite draws. Nothing depends on a particular random value, apart from the FL method needing an extra uniform at least once in 2000 normals, which is as good as certain.

@@ -1,6 +1,7 @@
 // The fused block draw of orders 1 to 4 must leave exactly what the general
 // calls leave: solutions, right-hand sides, messages, the verdict on a draw
-// that is not a number, and the position of the random stream.
+// that is not a number, and the position of the random stream, whichever
+// seeds, generator and antithetic flag the stream starts from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dense/denseop.hpp"
@@ -49,14 +51,54 @@
   int verdict = 0;
   rangen::i32 seed1 = 0, seed2 = 0;
   std::uint64_t uniforms = 0;
+  rangen::i32 generator = 0;
+  bool antithetic = false;
+  std::vector<float> next;  // the uniforms handed out afterwards
+};
+
+// A state of the stream that both sides start from.
+struct Start {
+  const char* name;
+  rangen::i32 generator = 1;
+  rangen::i32 seed1 = 1357911, seed2 = 24681012;
+  bool antithetic = false;
+  bool wide = true;  // blocks of uniforms may use the wider registers
+};
+
+const std::vector<Start> starts = {
+    {"usual"},
+    {"other seeds", 1, 987654321, 123456789},
+    {"seeds of one", 1, 1, 1},
+    {"generator 7", 7},
+    {"antithetic", 1, 1357911, 24681012, true},
+    {"antithetic on generator 32", 32, 1357911, 24681012, true},
+    {"narrow registers", 1, 1357911, 24681012, false, false},
+    {"antithetic in narrow registers", 1, 1357911, 24681012, true, false},
+};
+
+// Puts the stream at a start; its end leaves generator 1 current, without
+// the antithetic flag, and the wider registers allowed.
+struct StartGuard {
+  explicit StartGuard(const Start& s) {
+    rangen::clear_hooks();
+    rangen::inrgcm();
+    rangen::setcgn(1);
+    rangen::setall(s.seed1, s.seed2);
+    rangen::setcgn(s.generator);
+    rangen::setant(s.antithetic);
+    rangen::allow_wide_registers(s.wide);
+  }
+  ~StartGuard() {
+    rangen::allow_wide_registers(true);
+    rangen::setant(false);
+    rangen::setcgn(1);
+  }
 };
 
 template <class F>
-Outcome run_side(const util::vec1<double>& rhs, const util::vec1<double>& sol, F&& draw) {
-  rangen::clear_hooks();
-  rangen::inrgcm();
-  rangen::setcgn(1);
-  rangen::setall(1357911, 24681012);
+Outcome run_side(const Start& start, const util::vec1<double>& rhs, const util::vec1<double>& sol,
+                 F&& draw) {
+  const StartGuard guard(start);
   Outcome o;
   o.rhs = rhs;
   o.sol = sol;
@@ -64,6 +106,9 @@
   o.out = testsupport::captured([&] { o.verdict = draw(o.rhs, o.sol); });
   o.uniforms = rangen::uniform_draws() - before;
   rangen::getsd(o.seed1, o.seed2);
+  o.generator = rangen::getcgn();
+  o.antithetic = rangen::stream().antithetic;
+  for (int k = 0; k < 3; ++k) o.next.push_back(rangen::ranf());
   return o;
 }
 
@@ -75,6 +120,25 @@
   EXPECT_EQ(general.uniforms, fused.uniforms);
   EXPECT_EQ(general.seed1, fused.seed1);
   EXPECT_EQ(general.seed2, fused.seed2);
+  EXPECT_EQ(general.generator, fused.generator);
+  EXPECT_EQ(general.antithetic, fused.antithetic);
+  EXPECT_EQ(general.next, fused.next);
+}
+
+// One block through the general calls and through the fused draw, compared;
+// returns what the general calls leave.
+Outcome expect_block_same(const Start& start, const sparse_ija& A, const util::vec1<double>& rhs,
+                          const util::vec1<double>& sol, int first, int nt) {
+  const Outcome general =
+      run_side(start, rhs, sol, [&](util::vec1<double>& b, util::vec1<double>& x) {
+        return static_cast<int>(sampler::draw_block_general(A, b, x, first, nt));
+      });
+  const Outcome fused =
+      run_side(start, rhs, sol, [&](util::vec1<double>& b, util::vec1<double>& x) {
+        return static_cast<int>(sampler::draw_block(A, b, x, first, nt));
+      });
+  expect_same(general, fused);
+  return general;
 }
 
 struct TolGuard {
@@ -114,6 +178,17 @@
     row.push_back({1 + (i % n), -0.25 * c.off});
   }
   return rows_of(rows);
+}
+
+// Right-hand sides and solutions of the three blocks, at the case's scale.
+void block_vectors(const BlockCase& c, util::vec1<double>& rhs, util::vec1<double>& sol) {
+  rhs.resize(3 * c.n);
+  sol.resize(3 * c.n);
+  for (int i = 1; i <= 3 * c.n; ++i) {
+    rhs(i) = c.rhs * (1.0 + 0.37 * i);
+    sol(i) = c.rhs * (0.5 - 0.21 * i);
+  }
+  if (c.nan_row > 0) rhs(c.n + c.nan_row) = nan;
 }
 
 TEST(FusedBlockDraw, MatchesTheGeneralCallsBitForBit) {
@@ -154,25 +229,44 @@
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     const sparse_ija A = middle_block_system(c);
-    util::vec1<double> rhs(3 * c.n), sol(3 * c.n);
-    for (int i = 1; i <= 3 * c.n; ++i) {
-      rhs(i) = c.rhs * (1.0 + 0.37 * i);
-      sol(i) = c.rhs * (0.5 - 0.21 * i);
-    }
-    if (c.nan_row > 0) rhs(c.n + c.nan_row) = nan;
-    const Outcome general = run_side(rhs, sol, [&](util::vec1<double>& b, util::vec1<double>& x) {
-      return static_cast<int>(sampler::draw_block_general(A, b, x, c.n + 1, c.n));
-    });
-    const Outcome fused = run_side(rhs, sol, [&](util::vec1<double>& b, util::vec1<double>& x) {
-      return static_cast<int>(sampler::draw_block(A, b, x, c.n + 1, c.n));
-    });
-    expect_same(general, fused);
-    EXPECT_EQ(general.uniforms > 0, true);
-    if (c.nan_row > 0) {
-      EXPECT_EQ(general.verdict, 0);
-      for (int i = c.n + 1; i < 2 * c.n; ++i) EXPECT_FALSE(std::isnan(general.sol(i))) << i;
-    }
-  }
+    util::vec1<double> rhs, sol;
+    block_vectors(c, rhs, sol);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      const Outcome general = expect_block_same(start, A, rhs, sol, c.n + 1, c.n);
+      EXPECT_EQ(general.uniforms > 0, true);
+      if (c.nan_row > 0) {
+        EXPECT_EQ(general.verdict, 0);
+        for (int i = c.n + 1; i < 2 * c.n; ++i) EXPECT_FALSE(std::isnan(general.sol(i))) << i;
+      }
+    }
+  }
+}
+
+// Most normals take one uniform, a few take more: enough seeds to meet both.
+TEST(FusedBlockDraw, MatchesTheGeneralCallsFromManySeeds) {
+  TolGuard tol;
+  const std::vector<BlockCase> cases = {
+      {"1 regular", 1, {2.5}},
+      {"2 regular", 2, {4.0, 1.3, 2.7}},
+      {"3 regular", 3, {3.1, 0.7, 2.2, -0.4, 0.9, 1.8}},
+      {"4 regular", 4, {5.0, 1.0, 4.0, 0.5, -1.0, 3.0, 0.2, 0.3, 0.1, 2.0}},
+  };
+  std::uint64_t uniforms = 0, normals = 0;
+  for (const BlockCase& c : cases) {
+    const sparse_ija A = middle_block_system(c);
+    util::vec1<double> rhs, sol;
+    block_vectors(c, rhs, sol);
+    for (int k = 1; k <= 200; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", seeds " + std::to_string(k));
+      const Start start{"many seeds", 1 + k % rangen::numg, 104729 * k, 1299709 * k};
+      const Outcome general = expect_block_same(start, A, rhs, sol, c.n + 1, c.n);
+      EXPECT_EQ(general.verdict, 1);
+      uniforms += general.uniforms;
+      normals += static_cast<std::uint64_t>(c.n);
+    }
+  }
+  EXPECT_GT(uniforms, normals);
 }
 
 // A symmetric system stored by upper rows with the diagonal first, the
@@ -195,16 +289,34 @@
   return rows_of(rows);
 }
 
-// A whole pass of blocks of nt equations: the fused pass, or the general
-// draw block by block.
-Outcome whole_pass(const sparse_ija& A, int neq, int nt, const util::vec1<double>& rhs,
-                    const util::vec1<double>& sol, bool fused) {
-  return run_side(rhs, sol, [&](util::vec1<double>& b, util::vec1<double>& x) {
-    if (fused) return sampler::draw_block_pass(A, b, x, neq, nt);
-    for (int f = 1; f <= neq; f += nt)
-      if (!sampler::draw_block_general(A, b, x, f, nt)) return f;
+// Whole passes of blocks of nt equations, one after another in one stream
+// and each from the right-hand sides as given: the fused pass, or the
+// general draw block by block.
+Outcome whole_pass(const Start& start, const sparse_ija& A, int neq, int nt,
+                   const util::vec1<double>& rhs, const util::vec1<double>& sol, bool fused,
+                   int passes) {
+  return run_side(start, rhs, sol, [&](util::vec1<double>& b, util::vec1<double>& x) {
+    for (int pass = 0; pass < passes; ++pass) {
+      b = rhs;
+      if (fused) {
+        if (const int bad = sampler::draw_block_pass(A, b, x, neq, nt)) return bad;
+      } else {
+        for (int f = 1; f <= neq; f += nt)
+          if (!sampler::draw_block_general(A, b, x, f, nt)) return f;
+      }
+    }
     return 0;
   });
+}
+
+// The passes both ways, compared; returns what the fused ones leave.
+Outcome expect_pass_same(const Start& start, const sparse_ija& A, int neq, int nt,
+                         const util::vec1<double>& rhs, const util::vec1<double>& sol,
+                         int passes = 1) {
+  const Outcome general = whole_pass(start, A, neq, nt, rhs, sol, false, passes);
+  const Outcome fused = whole_pass(start, A, neq, nt, rhs, sol, true, passes);
+  expect_same(general, fused);
+  return fused;
 }
 
 TEST(FusedBlockDraw, PassMatchesBlockByBlockGeneralCalls) {
@@ -218,12 +330,39 @@
       rhs(i) = std::sin(0.3 * i);
       sol(i) = std::cos(0.7 * i);
     }
-    for (int cycle = 0; cycle < 2; ++cycle) {
-      const Outcome general = whole_pass(A, neq, nt, rhs, sol, false);
-      const Outcome fused = whole_pass(A, neq, nt, rhs, sol, true);
-      expect_same(general, fused);
-      EXPECT_EQ(fused.verdict, 0);
-      sol = fused.sol;
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      util::vec1<double> x = sol;
+      for (int cycle = 0; cycle < 2; ++cycle) {
+        const Outcome fused = expect_pass_same(start, A, neq, nt, rhs, x);
+        EXPECT_EQ(fused.verdict, 0);
+        x = fused.sol;
+      }
+      // Later passes start where the one before left the stream.
+      EXPECT_EQ(expect_pass_same(start, A, neq, nt, rhs, sol, 3).verdict, 0);
+    }
+  }
+}
+
+// Normals drawn ahead come 256 at a time: passes that take a few less, about
+// as many and a few more, once and twice over, and very short ones.
+TEST(FusedBlockDraw, PassLengthsAroundAChunkOfNormalsMatch) {
+  TolGuard tol;
+  for (int nt = 1; nt <= 4; ++nt) {
+    const int chunk = 256 / nt;  // in blocks
+    for (int blocks : {1, 2, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+      SCOPED_TRACE(std::to_string(blocks) + " blocks of " + std::to_string(nt));
+      const int neq = blocks * nt;
+      const sparse_ija A = pass_system(neq, nt, 29u);
+      util::vec1<double> rhs(neq), sol(neq);
+      for (int i = 1; i <= neq; ++i) {
+        rhs(i) = std::cos(0.2 * i);
+        sol(i) = std::sin(0.9 * i);
+      }
+      for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(expect_pass_same(start, A, neq, nt, rhs, sol).verdict, 0);
+      }
     }
   }
 }
@@ -295,14 +434,11 @@
         rhs(i) = 0.9 - 0.17 * i;
         sol(i) = 0.3 + 0.23 * i;
       }
-      const Outcome general = run_side(rhs, sol, [&](util::vec1<double>& b, util::vec1<double>& x) {
-        return static_cast<int>(sampler::draw_block_general(A, b, x, n + 1, n));
-      });
-      const Outcome fused = run_side(rhs, sol, [&](util::vec1<double>& b, util::vec1<double>& x) {
-        return static_cast<int>(sampler::draw_block(A, b, x, n + 1, n));
-      });
-      expect_same(general, fused);
-      expect_same(whole_pass(A, neq, n, rhs, sol, false), whole_pass(A, neq, n, rhs, sol, true));
+      for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        expect_block_same(start, A, rhs, sol, n + 1, n);
+        expect_pass_same(start, A, neq, n, rhs, sol);
+      }
     }
   }
 }
@@ -310,18 +446,28 @@
 TEST(FusedBlockDraw, PassStopsAtTheFirstBlockThatIsNotANumber) {
   TolGuard tol;
   for (int nt = 1; nt <= 4; ++nt) {
-    SCOPED_TRACE(nt);
-    const int neq = 30 * nt;
-    sparse_ija A = pass_system(neq, nt, 5u);
-    // The diagonal of the first equation of block 11 (the first entry of its row).
-    const int bad = 10 * nt + 1;
-    A.a(A.ia(bad)) = nan;
-    util::vec1<double> rhs(neq), sol(neq);
-    for (int i = 1; i <= neq; ++i) rhs(i) = 1.0 / i;
-    const Outcome general = whole_pass(A, neq, nt, rhs, sol, false);
-    const Outcome fused = whole_pass(A, neq, nt, rhs, sol, true);
-    expect_same(general, fused);
-    EXPECT_EQ(fused.verdict, bad);
+    const int chunk = 256 / nt;  // blocks to about 256 normals
+    // The blocks of the pass, and how many of them come before the bad one.
+    const std::vector<std::pair<int, int>> stops = {
+        {30, 0}, {30, 10}, {30, 29}, {300, chunk - 1}, {300, chunk}, {300, 299}};
+    for (const auto& [blocks, before] : stops) {
+      SCOPED_TRACE(std::to_string(nt) + ": " + std::to_string(before) + " of " +
+                   std::to_string(blocks));
+      const int neq = blocks * nt;
+      sparse_ija A = pass_system(neq, nt, 5u);
+      // The diagonal of the bad block's first equation (the first entry of its row).
+      const int bad = before * nt + 1;
+      A.a(A.ia(bad)) = nan;
+      util::vec1<double> rhs(neq), sol(neq);
+      for (int i = 1; i <= neq; ++i) rhs(i) = 1.0 / i;
+      for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const Outcome fused = expect_pass_same(start, A, neq, nt, rhs, sol);
+        EXPECT_EQ(fused.verdict, bad);
+        // The blocks after it are not drawn.
+        for (int i = bad + nt; i <= neq; ++i) EXPECT_EQ(fused.sol(i), 0.0) << i;
+      }
+    }
   }
 }
 
